Some level index problems leave no trace in the log. An index whose count is zero or negative, or one with data beyond its declared entries, loads silently. Making a level current with a number outside the index also just returns false. We want log lines that say what was found and which number was refused, so that a damaged index can be told from a bad level number. Results must stay the same.

Today `load()` explains one mismatch: fewer entries than the count declares. The count goes through `std::max(0, ...)` straight away, so a negative value becomes 0 and the number that was really in the file is lost. Because `present` is never below 0, the `present < declared` check cannot fire for it either. An index that declares too few levels is just as quiet, since `std::min(declared, present)` takes the smaller number without comment. In `setCurrentLevel`, a number outside 1 to `levelCount` returns false after the current level has already been destroyed, and nothing records either event. LevelSelectScene simply returns when this call fails, so the player probably sees a tap that does nothing.

I keep the raw count in its own variable and clamp it separately, so the log can show the value as stored. The three index faults form one if/else chain, because one line per load is enough. The existing message for a short index keeps its text and its condition. A count of zero or less reports how many entries follow it: many entries suggest a damaged count, while none suggest an empty file. For data past the last declared entry I report bytes instead of entries, because the remainder may be smaller than one entry. That subtraction cannot wrap, since the branch is reached only when the declared entries all fit.

Take a count of -1 followed by 1080 entries. The present lines set `levelCount` to 0 and log nothing. The new lines also end with 0, but log "count -1 with 1080 entries after it, no levels" after the file name. Take a count of 1000 in a file of 4324 bytes, which has room for 1080 entries. Both versions keep 1000 levels, and the new one adds that it is ignoring 320 bytes after the last entry.

In `setCurrentLevel` I log at the refusal itself instead of in each caller, because this function already has both the number and the limit at hand. A `levelCount` of 0 gets its own wording, since the cause is then the index or a missing `load()`, not the number. With 1080 levels, asking for 1081 while level 7 is current returns false and leaves no current level, as before. It now logs "level 1081 refused: outside 1..1080" and then that level 7 was dropped. The old number has to be read through `getLevelId()` before the reset. A failing `Level::init` needs nothing here, because it is declared to log the file and the fault itself.

A test can capture lines with `setLogSink`. It should pin down one line each for a negative count, a zero count and trailing bytes, and no line for an index that matches its count exactly. For refusals it should cover 0, one above the count and an empty index, and check that the dropped line appears only if a level was current. The return values and `levelCount` belong in the same assertions, so that the diagnostics cannot change behaviour unnoticed.

@@ -51,12 +51,22 @@
         eng::log("%s: %s, no levels", INDEX_FILE, fault.c_str());
         return;
     }
-    int32_t declared = std::max(0, readInt32(bytes, 0));
+    int32_t stored = readInt32(bytes, 0);
+    int32_t declared = std::max(0, stored);
     // Integer division drops a partial last entry: 14 bytes hold (14 - 4) / 4 = 2 entries, so a
     // declared count of 3 becomes 2.
     int32_t present = static_cast<int32_t>((bytes.size() - 4) / 4);
-    if (present < declared) {
+    // Where the declared entries end; only meaningful when all of them are present.
+    std::size_t declaredEnd = 4 + 4 * static_cast<std::size_t>(declared);
+    if (stored <= 0) {
+        // Entries behind such a count point at a damaged count, none at an empty index.
+        eng::log("%s: count %d with %d entries after it, no levels", INDEX_FILE, stored, present);
+    } else if (present < declared) {
         eng::log("%s: count %d but only %d entries, keeping %d levels", INDEX_FILE, declared, present, present);
+    } else if (bytes.size() > declaredEnd) {
+        // Counted in bytes, as the rest may be less than one entry.
+        eng::log("%s: count %d, ignoring %zu bytes after its last entry", INDEX_FILE, declared,
+                 bytes.size() - declaredEnd);
     }
     levelCount = std::min(declared, present);
     indexList.setSize(levelCount);
@@ -77,8 +87,19 @@
         currentLevel->reset();
         return true;
     }
+    int dropped = getLevelId();
     currentLevel.reset();
-    if (n < 1 || n > levelCount) return false;
+    if (n < 1 || n > levelCount) {
+        // Level::init() logs its own faults but is not reached here. A count of 0 points at the
+        // index, any other count at the number that was asked for.
+        if (levelCount < 1) {
+            eng::log("level %d refused: no levels loaded from %s", n, INDEX_FILE);
+        } else {
+            eng::log("level %d refused: outside 1..%d", n, levelCount);
+        }
+        if (dropped > 0) eng::log("level %d dropped, no current level", dropped);
+        return false;
+    }
     auto level = std::make_unique<Level>();
     if (!level->init(n)) return false;
     currentLevel = std::move(level);
